The parser tests check nodes, text and source length, but never the line feed positions that a parse records for line numbering. A missed or shifted one would give wrong line numbers unnoticed. Cover them for fixed inputs and for whatever check_invariants parses.

check_invariants parses a text, compares p.chars with the decoded p.source, compares the source length with the input length, and then checks that the top-level nodes tile the text. None of this looks at the line feeds. A ParsedTex also carries the list of their positions, recorded at parse time, and LineIndex::of builds the line index from that list when the parser has it. If a line feed were skipped, for example the one that ends a comment, the existing expectations would still hold while line numbers after it came out wrong.

I put a general check into check_invariants, because every text that goes through it then gets the check without a new call. It walks p.chars, collects the index of each line feed and compares the result with LineIndex::of(p).newlines. I could compare with LineFeeds::of instead, but that is the program's own scan, and it may share a fault with the recording; a plain loop in the test is independent. I also read the list through LineIndex::of rather than p.newlines, since newlines_known allows a parse that has recorded nothing, and the index is what has to be right either way.

The general check derives its expectation from p.chars, so I also want a few positions written out by hand. For "% note\nx" the expected list is 6, although that line feed belongs to the comment. For an accented letter, a line feed, an en dash and a line feed, the list is 1 and 3; byte offsets would give 2 and 6, so this case pins down that positions count code points. Today, an empty list for either text would pass check_invariants; with the new comparison it fails.

The remaining cases are a text without a line feed, which must give an empty list, line feeds at both ends and side by side, and a CR LF pair followed by a line feed inside an argument. I leave out lineno_colno, because the recorded positions are the part that the parse itself supplies.

@@ -65,6 +65,12 @@
   ParsedTex p = parse_tex_source(text);
   EXPECT_EQ(p.chars, utf8_decode(p.source));
   EXPECT_EQ(p.source.size(), text.size());
+  // The line index holds every line feed of the text and nothing else.
+  std::vector<uint32_t> want;
+  for (size_t i = 0; i < p.chars.size(); ++i)
+    if (p.chars[i] == U'\n') want.push_back(uint32_t(i));
+  const LineFeeds feeds = LineIndex::of(p).newlines;
+  EXPECT_EQ(std::vector<uint32_t>(feeds.begin(), feeds.end()), want) << text.substr(0, 60);
   check_list(p, p.nodes, 0, p.chars.size(), true, std::string(text.substr(0, 60)));
 }
 
@@ -222,6 +228,21 @@
   for (const auto& c : cases) EXPECT_EQ(shape(c.in, true), c.want) << "input: " << c.in;
 }
 
+TEST(TexParser, LineFeedPositions) {
+  struct Case { const char* in; std::vector<uint32_t> want; };
+  const Case cases[] = {
+      {"a b", {}},
+      {"\na\n\nb\n", {0, 2, 3, 5}},
+      {"% note\nx", {6}},                     // part of the comment node
+      {"\\foo\r\n\\emph{\n}", {5, 12}},       // skipped after a macro, inside an argument
+      {"\xC3\xA9\n\xE2\x80\x93\n", {1, 3}},  // code points, not bytes
+  };
+  for (const auto& c : cases) {
+    const LineFeeds feeds = LineIndex::of(parse_tex_source(c.in)).newlines;
+    EXPECT_EQ(std::vector<uint32_t>(feeds.begin(), feeds.end()), c.want) << "input: " << c.in;
+  }
+}
+
 TEST(TexParser, WhiteSpaceSkipStopsAtBlankLine) {
   // The first skipped code point is never tested; a CR LF blank line is not seen.
   struct Case { const char* in; size_t macro_len; };
